Stylesheets that name their own charset with an `@charset` rule are misread when the server's Content-Type names none. The rule is ignored and the charset is guessed from the bytes, so a non-ASCII file name in a `url()` can turn into different characters, and the run then asks for a URL the author never wrote. Please read such a stylesheet in the charset its opening `@charset` names, as CSS has it. A byte-order mark or a charset in the Content-Type header must still win, and a rule that cannot be true of the bytes, such as one naming UTF-16, must change nothing.

`Store` decodes every good download with the same `DecodePage` call, whether it is an HTML page, a Markdown file or a stylesheet. That function follows the rules for pages: a byte-order mark, then the header's charset, then a meta charset, then a guess that tries UTF-8, EUC-JP and finally Windows-31J. A stylesheet has no meta element. Its own way to declare a charset is an `@charset` rule at the very start of the file, and nothing in those page rules mentions it.

The guess is good for ASCII and for UTF-8, so many stylesheets never show the problem. It goes wrong for a sheet in another legacy charset whose server sends plain `text/css`. The text it gives is what `PlaceCounter` and `ForEachSheetLink` then work on, so the error reaches the resolved URL, the link's written form and probably its column. A link that works in a browser can then be reported as broken, under a name that appears nowhere in the sheet.

Take a body of `@charset "iso-8859-1"; a{background:url(café.png)}` with é stored as the single byte E9, and a Content-Type of `text/css`. At present E9 followed by a full stop is neither valid UTF-8 nor valid EUC-JP, so the text is read as Windows-31J. The pair is invalid there too, and the name comes out with U+FFFD where the é belongs. With the rule honoured, E9 becomes U+00E9 and the link is `café.png`, as written.

A second case fails more quietly. A sheet opening with `@charset "gb2312";` may name an image with the bytes C4 E3, which are U+4F60 in that charset. Those bytes also form a valid EUC-JP pair, so if the rest of the sheet fits EUC-JP as well, the present guess yields a different kanji and no replacement character hints at the mistake. Reading the declared name gives U+4F60 and the intended URL.

The natural home for this might seem to be `DetectPageCharset`, but that function serves pages, where an `@charset` at the start means nothing. `Store` knows when it is dealing with a stylesheet, so the rule belongs here. I keep the first `DecodePage` call as it is, because it also says whether the text is Markdown and gives the final URL. Only in the branch that collects stylesheet links do I replace `text.text`, and only when the sheet declares a usable charset. HTML and Markdown documents therefore keep the text they get today.

To decode by name I can call `DecodePageText` with a Content-Type of `text/css; charset=` followed by the declared name. This reuses the existing charset handling, so I do not need an iconv path of my own. `DetectPageCharset` promises a name iconv knows, so an unknown label probably falls through to the same guess as today; a test should confirm that. The price is a second decode, paid only by sheets that carry the rule without a charset in the header.

Precedence needs care. If the Content-Type mentions a charset in any letter case, I do not look at the rule at all. I search for the bare word `charset` instead of parsing the parameter, because an odd spelling should leave the result as it is now and not let the sheet overrule its server. A byte-order mark needs no check of its own: a body that starts with one does not start with `@charset "`, so the rule is not found and the first decoding stands.

The rule itself is strict in CSS: lower case, one space, double quotes, at the first byte, closed by a quote and a semicolon within the first 1024 bytes. I match exactly that. The name may hold only ASCII letters, digits and the few punctuation marks that charset labels use, since it is placed in a Content-Type string and a stray semicolon or blank there would change its meaning. Single quotes, a leading comment or an unfinished rule leave the sheet read as it is today.

A sheet can also declare something impossible. If `@charset "utf-16";` can be read as single bytes, the file is not UTF-16, and decoding it that way would destroy every link in it. Instead of keeping a list of wide charsets, I check that the decoded text still begins with `@charset "`. If it does not, the declaration is dropped and the first decoding stays. CSS asks for UTF-8 in the UTF-16 case, and the existing guess already picks UTF-8 whenever the bytes are valid UTF-8.

The replacement has to happen before `places` is built and before `ForEachSheetLink` runs, because both take views of `text.text`. Tests should pin down the `café.png` sheet through its link's `written` and target URL, the same sheet with a charset in the header, where the header wins, and a UTF-8 sheet that claims UTF-16 and keeps its links. One visible consequence deserves a case too: a sheet that declares UTF-8 but holds invalid bytes now gets U+FFFD for them, where today it is guessed to be in a Japanese charset.

@@ -6,10 +6,77 @@
 #include "engine/page/page_text_decoder.h"
 #include "engine/page/place_counter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 namespace pardovane {
+
+namespace {
+
+// How a stylesheet that names its own charset begins: CSS knows the rule
+// only as these very bytes, at the very start, ended by "; within the first
+// kCharsetRuleBytes.
+constexpr std::string_view kCharsetRule = "@charset \"";
+constexpr std::u16string_view kCharsetRuleText = u"@charset \"";
+constexpr std::size_t kCharsetRuleBytes = 1024;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsCharsetNameChar(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'
+        || c == ':';
+}
+
+// Whether a Content-Type speaks of a charset, which counts before the
+// stylesheet's own.
+bool MentionsCharset(std::string_view contentType)
+{
+    constexpr std::string_view word = "charset";
+    return std::search(contentType.begin(), contentType.end(), word.begin(), word.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })
+        != contentType.end();
+}
+
+// The charset a stylesheet's @charset names; empty without a usable one.
+std::string_view SheetCharset(std::string_view body)
+{
+    if (!body.starts_with(kCharsetRule))
+        return {};
+    const std::string_view rest = body.substr(0, kCharsetRuleBytes).substr(kCharsetRule.size());
+    const std::size_t end = rest.find("\";");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(0, end);
+    return std::all_of(name.begin(), name.end(), IsCharsetNameChar) ? name : std::string_view();
+}
+
+// A stylesheet's text in the charset its @charset names; none when the
+// page's rules, which know no @charset, are to decide.
+std::optional<std::u16string> DecodeAsDeclared(const DownloadResult& sheet)
+{
+    if (MentionsCharset(sheet.contentType))
+        return std::nullopt;
+    const std::string_view charset = SheetCharset(sheet.body);
+    if (charset.empty())
+        return std::nullopt;
+    std::u16string text = DecodePageText(sheet.body, "text/css; charset=" + std::string(charset));
+    // The rule was read as ASCII; a charset that loses it, as UTF-16 does,
+    // is not the one the stylesheet is written in.
+    if (!text.starts_with(kCharsetRuleText))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 void DocumentAhead::Clear()
 {
@@ -76,7 +143,7 @@
     auto facts = std::make_shared<DocumentFacts>();
     if (download && download->ok()) {
         facts->html = IsHtmlType(download->contentType);
-        const DownloadedPage text = DecodePage(download->body, download->contentType, download->url);
+        DownloadedPage text = DecodePage(download->body, download->contentType, download->url);
         facts->markdown = text.markdown;
         if (facts->markdown && ids) {
             const MarkdownSource source(text.text);
@@ -89,6 +156,9 @@
             // only URLs not seen yet, so a hostile stylesheet holds no more
             // than its distinct URLs.
             std::unordered_set<std::u16string_view> seen;
+            // Before anything points into the text.
+            if (std::optional<std::u16string> declared = DecodeAsDeclared(*download))
+                text.text = std::move(*declared);
             PlaceCounter places(text.text);
             ForEachSheetLink(text.text, text.url, exclusion, [&](const PageLink& link) {
                 const std::u16string_view written
